On Windows systems that refuse the high-resolution waitable timer, wake-ups come from a plain timer with the system timer period raised to 1 ms. That timer can report an expiry up to about a millisecond late, which is too coarse for setting a clock. On that fallback, a wake-up requested at least 1 ms ahead should be reported at the requested instant, barring scheduling delays. The high-resolution timer should behave as before.

WakeAt turns the requested instant into a relative due time and passes it to SetWaitableTimer, and Run calls onExpiry_ as soon as the timer handle is signalled. With the high-resolution timer that is good enough. When coarse_ is set, however, the handle is a plain waitable timer, which the system only examines at its clock ticks, 1 ms apart. The signal can therefore arrive up to one tick after the due time. The caller in the precise timer already asks for os_->WakeAt(due_ - earlyWake_), with a margin of 300 µs in the precise case, so a full tick of lateness uses up that margin and the second tick is late.

Take a wake-up 500 ms ahead on the coarse timer. At present the due value is -5000000 in 100 ns units. If the next clock tick falls 0.7 ms after the requested instant, onExpiry_ runs 0.7 ms late, which is 0.4 ms beyond the 300 µs margin. If I set the timer one period early, the due value is -4990000, and the corresponding tick comes 0.3 ms before the instant. The timer thread then waits out that 0.3 ms and reports on time. With coarse_ false, the due value is still -5000000 and the expiry is reported immediately.

I could set the timer early and simply let the early expiry go through, because the precise timer waits out its last stretch anyway. That would move up to a further millisecond or two of busy waiting to the UI thread, and WakeAt would no longer mean the instant it is given. Waiting on the timer's own thread keeps the correction inside the fallback that needs it. The cost is a short busy wait per wake-up at THREAD_PRIORITY_HIGHEST, so the comment in Run about a few microseconds a second has to mention the coarse case.

The thread needs the requested instant, which WakeAt and Cancel write from another thread, so it goes into an atomic that is stored before the timer is touched. If the value changes during the wait, the old expiry is dropped: after Cancel nothing is wanted, and after a new WakeAt the timer is set again and signals for itself. A relative wait may also be counted from the previous tick, so the signal can come more than one period early. I therefore allow a wait of up to 3 ms. If more than that remains, the expiry is reported at once, as it is today. This means that no signal is lost to a wrong guess, and a stale signal cannot keep the thread spinning for a whole second or hold up the join in the destructor.

An instant less than 1 ms ahead can still be late on the coarse timer, since the next tick may already lie beyond it. If timeBeginPeriod fails, coarse_ stays false and nothing changes, because spinning through the much longer default period would be wasteful. A test on a system that uses the fallback should pin down that an expiry 50 ms ahead is not reported before its instant, that Cancel well before the instant suppresses it, and that a later WakeAt replaces it.

@@ -2,6 +2,7 @@
 // needs windows.h first
 #include <timeapi.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -47,31 +48,56 @@
 
     // The due time is relative (negative, 100 ns units): relative waits run on the monotonic interrupt
     // time, while absolute ones follow the wall clock, which this program itself sets.
+    // The coarse timer is signalled at a clock tick, up to a period late: it is set a period early,
+    // and the thread waits out the rest.
     void WakeAt(TMonoTime instant) override {
+        due_.store(instant);  // before the timer is set: the thread reads it once the timer is signalled
+        const TMonoTime armed = coarse_ ? instant - kCoarsePeriod : instant;
         const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(instant - std::chrono::steady_clock::now());
+            std::chrono::duration_cast<std::chrono::nanoseconds>(armed - std::chrono::steady_clock::now());
         LARGE_INTEGER due;
         due.QuadPart = -std::max<long long>(left.count() / 100, 1);
         SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
     }
 
-    void Cancel() override { CancelWaitableTimer(timer_); }
+    void Cancel() override {
+        due_.store(TMonoTime{});
+        CancelWaitableTimer(timer_);
+    }
 
   private:
+    static constexpr std::chrono::milliseconds kCoarsePeriod{1};
+    // The period of lead, another because a relative wait may count from the tick before, and a spare.
+    static constexpr std::chrono::milliseconds kLongestSpin{3};
+
+    // Waits on the CPU for the instant asked for. False when it was cancelled or replaced meanwhile;
+    // an instant further off than the lead explains is not waited for.
+    bool WaitOutLead() const {
+        const TMonoTime due = due_.load();
+        while (due_.load() == due) {
+            const auto left = due - std::chrono::steady_clock::now();
+            if (left <= left.zero() || left > kLongestSpin) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
     void Run() {
-        // The thread sleeps but for a few microseconds a second; its wake-up is what the tick waits for.
+        // The thread sleeps but for a few microseconds a second (with the coarse timer, a millisecond
+        // or two); its wake-up is what the tick waits for.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
         const HANDLE handles[2] = {stop_, timer_};
         for (;;) {
             const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
             if (r != WAIT_OBJECT_0 + 1) return;
-            onExpiry_();
+            if (!coarse_ || WaitOutLead()) onExpiry_();
         }
     }
 
     std::function<void()> onExpiry_;
     HANDLE timer_ = nullptr, stop_ = nullptr;
     bool coarse_ = false;
+    std::atomic<TMonoTime> due_{TMonoTime{}};  // the instant last asked for; zero after Cancel
     std::thread thread_;
 };
 
